In the evaluation's review list, text wider than the drawing area runs past its right edge without any sign, so a number in the last columns can lose digits and still look like a complete value. Header and review lines that do not fit should visibly show that they are cut off.

`ReviewPainter::paint` fills `area` and then draws `header` and the entries of `lines` with `p.drawText(x, y, ...)`. That overload takes only a start position, so the width of `area` plays no part, and a long line simply continues over the right edge. Whether the surplus is then clipped or painted over something else depends on the caller's painter. In a table of figures this is worse than an ugly edge, because a number cut between two digits still reads as a number.

I want to shorten the text to the width between the two margins and end it in an ellipsis. `QFontMetrics::elidedText` does this, and the function already has an `fm` for the right font. A clip rectangle would keep the text inside `area`, but it would still hide digits silently. Wrapping would break the columns and the count from `visible_lines`, which assumes one row per entry. The header needs the same treatment, since it labels the same columns.

Take an area 300 pixels wide with its left edge at 0, and a font whose characters, ellipsis included, advance 8 pixels. A line of 40 visible characters starts at 6 and today ends at 326. If `1250` occupies characters 35 to 38, only `12` and part of the `5` lie inside the area. With the margins taken off, 288 pixels remain, so the new result is 35 characters and an ellipsis, and the number shows as `1…`. A line of 30 characters needs 240 pixels and is drawn in full, as now.

Trailing blanks need care. A line with 36 visible characters and four blanks of padding measures 320 pixels, yet loses nothing visible, so an ellipsis there would be wrong. I therefore leave trailing blanks out before measuring; leading blanks stay, because they carry the column alignment. If the area is too narrow even for the ellipsis, the text is probably left out altogether, which is acceptable. A test should pin down an overlong line, a line that fits exactly, and a padded line whose surplus is only blanks.

@@ -22,6 +22,15 @@
     qsizetype n = 0;
     for (const QString& l : lines) n = std::max(n, l.size());
     return static_cast<int>(n);
+}
+
+// The text as it fits into `width` pixels, ending in an ellipsis when visible characters are cut.
+// Trailing blanks are dropped first, so that a line padded to its column width is not marked as
+// cut when only the padding sticks out.
+QString fitted(const QFontMetrics& fm, const QString& text, int width) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return fm.elidedText(text.left(end), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -87,12 +96,15 @@
     const int x = area.left() + kMargin;
     int y = area.top() + kMargin + fm.ascent();
     p.setPen(palette_colour(1));
-    p.drawText(x, y, header);
+    // The area does not follow the line length, so a number at the right edge could lose digits
+    // unnoticed; the ellipsis makes the cut visible.
+    const int text_width = area.width() - 2 * kMargin;
+    p.drawText(x, y, fitted(fm, header, text_width));
     y += fm.lineSpacing();
     p.setPen(palette_colour(0));
     const int shown = visible_lines(area.height());
     for (int i = first; i < first + shown && i < lines.size(); ++i) {
-        p.drawText(x, y, lines[i]);
+        p.drawText(x, y, fitted(fm, lines[i], text_width));
         y += fm.lineSpacing();
     }
     p.restore();
